The second pass of the displacement method takes its input on trust. A case can borrow the group flexibility of another case, but neither the case table's length nor the borrowed number is checked, so a bad entry reads outside the tables. A resultant, head force or displacement that is infinite or not a number goes straight on into the pile results. Such a run should end with the usual fatal stop and a text that says which load case is affected, which pile row where one is concerned, and what is wrong. Valid input must give the same results as today.

kikuihan computes the superstructure movement of one load case from the resultants, the fixed-head forces read by r_katamo, and a flexibility matrix gun_inv. Three things enter that computation without a check: the index of the matrix, the numbers from the scratch record, and the resultants themselves. The header says that every failure of this analysis is fatal, so a bad value here should end the run rather than reach the pile results.

The index is the worse of the two problems. The line that sets no takes f when st.case_no is empty and st.case_no[f] otherwise, and the result goes directly into st.kui_kiso[no].gun_inv. Both vectors are accessed with operator[], so a table with too few entries, or an entry that is negative or too large, is undefined behaviour. In practice it may crash, or it may yield nine arbitrary doubles and a displacement that looks plausible.

Suppose st.kui_kiso holds three records, st.case_no is {0, 1, 7}, and f is 2. Today no becomes 7 and gi points well past the third record, so dx, dy and alpha are built from whatever memory lies there. With the check, the run stops with "kikuihan: case 3: case table entry 7 names no case". I print the entry as it is stored, because it may be garbage, and adding one to the largest int would overflow. The load case itself is counted from 1, which the comment on the helper states.

The second problem is a value that is infinite or not a number. If st.H[f] is NaN while V and M are ordinary numbers, F[0] is NaN, and every row of the product multiplies F[0] by something. All three components of d therefore become NaN, even where the matching gun_inv element is zero. They are stored in dx, dy and alpha, and the head forces N, S and M of each row become NaN as well. Comparisons with NaN are false, so a later search for a maximum probably passes over such values quietly and leaves something that looks like a result. With the new lines the same input stops at F, before gun_inv is used, and the text names the resultants.

I check at four points instead of once at the end, because the position of the failure tells the user where to look. A bad record is reported with its pile row, bad resultants are reported for the case, a bad displacement with finite resultants points to the flexibility, and bad head forces after a finite displacement point to the springs of that row. A single test on N, S and M would catch most of these, but it would blame the pile row for an error that lies in the load case.

From the scratch record I test Ns, Ss, Ms, R[4] and R[5]. The last two are the values of R that go into the ground forces of the profiles. I leave the other values of R alone, since this pass does not compute with them and stopping a run over an unused number would be wrong. The test follows the r_katamo call directly, so no bad value reaches the sums over the rows.

Some unusual input has to keep working. An empty st.case_no still means that the case uses its own flexibility, and flex_case returns f for it at once. A case that borrows from a valid other case still gets that case's number. A gun_inv of zeros is finite and is accepted: d is then zero, and the heads keep exactly Ns, Ss and Ms, as the comment above N promises. Rejecting a zero matrix as suspicious would forbid a legitimate fixed superstructure, so I do not do that.

For the stop itself I use err_stop, the engine's existing fatal exit, which writes its text to stderr and ends the process with exit code 1. Throwing an exception would introduce a second error style, and cwall_hni_run simply calls kikuihan in a loop over the cases, so there is probably nothing to catch it. Falling back to the case's own flexibility for a bad entry is also possible, but it would hide an input error behind different results. The texts are plain ASCII, so the CP932 conversion in err_stop does not affect them.

The formulas stay as they are: d, N, S and M are computed by the same expressions in the same order, and the new tests only read values. Finite input with valid tables therefore gives identical results. The extra cost is a few isfinite calls per case and row, which is negligible.

Tests should pin the exit code and the text for a case table that is too short, for an entry of -1, and for an entry equal to the number of kui_kiso records, which is the first invalid one. One NaN resultant and one infinite spring should show that the two texts differ and that the spring case names the row. On the valid side, a run with an empty table, a run with a borrowed case, and a run with a zero gun_inv should give the same numbers as before.

@@ -4,9 +4,12 @@
  * turned to global axes and taken off the resultants, and the group flexibility turns the
  * remainder into dx, dy and alpha. The movement of each pile head then gives N, S and M, from
  * which head_profile builds a fixed-head and a pinned-head profile. Calls must follow the case
- * order of the first pass, since the records are read in sequence.
+ * order of the first pass, since the records are read in sequence. A case table entry that names
+ * no case, and a force or displacement that is not finite, stop the run with the load case in
+ * the text.
  */
 #include <cmath>
+#include <cstdio>
 
 #include "hni.h"
 
@@ -41,6 +44,41 @@
     }
 }
 
+// Stops the run over input or a result of case f that the pass cannot go on with. The text
+// counts the case and the pile row from 1; a negative row leaves the row out.
+[[noreturn]] void stop_case(const char* what, int f, int row) {
+    char buf[160];
+    if (row < 0) {
+        std::snprintf(buf, sizeof buf, "kikuihan: case %d: %s", f + 1, what);
+    } else {
+        std::snprintf(buf, sizeof buf, "kikuihan: case %d, pile row %d: %s", f + 1, row + 1, what);
+    }
+    err_stop(buf);
+}
+
+// True when none of the n values is infinite or not a number.
+bool all_finite(const double* v, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (!std::isfinite(v[i])) return false;
+    }
+    return true;
+}
+
+// The case whose group flexibility serves case f: f itself without a case table, else the
+// table's entry, which must name one of the cases that have a foundation record.
+int flex_case(const hni_state& st, int f) {
+    if (st.case_no.empty()) return f;
+    if (f >= static_cast<int>(st.case_no.size())) stop_case("no entry in the case table", f, -1);
+    const int no = st.case_no[f];
+    if (no < 0 || no >= static_cast<int>(st.kui_kiso.size())) {
+        // The entry is shown as stored, counted from 0.
+        char what[80];
+        std::snprintf(what, sizeof what, "case table entry %d names no case", no);
+        stop_case(what, f, -1);
+    }
+    return no;
+}
+
 }  // namespace
 
 void kikuihan(std::FILE* fp, hni_state& st, int f) {
@@ -52,6 +90,9 @@
     for (int i = 0; i < h.n; ++i) {
         auto& R = st.gnd_r[f][i];
         r_katamo(fp, R.data(), Ns[i], Ss[i], Ms[i], st.ckuitwm[f].twm[i]);
+        // Of R only the shear and the moment at the ground, R[4] and R[5], enter this pass.
+        const double rec[5] = {Ns[i], Ss[i], Ms[i], R[4], R[5]};
+        if (!all_finite(rec, 5)) stop_case("the fixed-head forces are not finite", f, i);
         th[i] = h.kakudo[i] * g.deg_rad;
         sn[i] = std::sin(th[i]);
         cs[i] = std::cos(th[i]);
@@ -70,10 +111,14 @@
     }
     // The order is H, V, M, to match dx, dy, alpha in the rows of gun_inv.
     const double F[3] = {st.H[f] - sum_h, st.V[f] - sum_v, st.M[f] - sum_m};
-    const int no = st.case_no.empty() ? f : st.case_no[f];
+    if (!all_finite(F, 3)) stop_case("the resultants H, V, M are not finite", f, -1);
+    const int no = flex_case(st, f);
     const double* gi = st.kui_kiso[no].gun_inv;
     double d[3];
     for (int r = 0; r < 3; ++r) d[r] = gi[3 * r] * F[0] + gi[3 * r + 1] * F[1] + gi[3 * r + 2] * F[2];
+    // With finite resultants the fault lies in the flexibility. A flexibility of zeros is valid:
+    // the superstructure then does not move.
+    if (!all_finite(d, 3)) stop_case("the superstructure displacement is not finite", f, -1);
     st.dx[f] = d[0];
     st.dy[f] = d[1];
     st.alpha[f] = d[2];
@@ -95,6 +140,9 @@
         const double N = k.kv[i] * da + Ns[i];
         const double S = K1 * dt - K2 * d[2] + Ss[i];
         const double M = -K2 * dt + K4 * d[2] + Ms[i];
+        // The movement is finite here, so the fault lies in the springs of this row.
+        const double head[3] = {N, S, M};
+        if (!all_finite(head, 3)) stop_case("the pile-head forces N, S, M are not finite", f, i);
         v.n_tou[i] = N;
         v.s_tou[i] = S;
         v.m_tou[i] = M;
